The sweep benchmark measures a query followed by an insertion, but only with the two-argument rangeMin. The tree also offers a rangeMin that is told the key inserted next, so that the insertion finds its path in the cache, and nothing here shows whether that pays off. The gap-limited sweep has no step benchmark at all, although it mixes queries, insertions and removals on a small tree. I want both sweeps timed per step with either query, and the gap-limited runs should also report how many keys the tree holds at most. Existing benchmark names and workloads must stay as they are.

BM_SweepStep is the benchmark closest to real use: for each key it asks for the least value over the smaller posA, subtracts 2 and inserts the result under that key. It calls rangeMin with a lower and an upper bound. The tree also declares a rangeMin with a third argument, the key that is inserted right after the query, which descends towards that key alongside the query so that the two walks wait on memory together. That overload exists for exactly this pattern, and the sweep benchmark does not exercise it.

The gain cannot be read off any query-only timing. Passing the next key makes the query do more work and makes the insertion cheaper, so only the sum of the two says whether it is worthwhile. The sweep step already times that sum, which makes it the right place for the comparison. The loop, the keys and the inserted values have to be identical in both variants, and only the call may differ.

I therefore turn the body of BM_SweepStep into a function template, distanceSweep, with a bool parameter ahead, and choose the overload inside the loop. Because ahead is a template argument, the choice is settled at compile time and adds no branch to the timed code. A run-time flag read from state.range(1) would also work, but it would add a second number to the reported name, and anybody comparing with saved results of BM_SweepStep would then have to map names by hand.

The same concern decides how the variants are registered. Registering the template directly would give names with the template argument in them, so BM_SweepStep stays as a plain function that calls distanceSweep<false>. BM_SweepStepAhead calls distanceSweep<true>. The existing registration line does not change, and the new ones use the same range from 1000 to 1000000 and the same millisecond unit.

The second sweep needs a loop of its own. The window query benchmark asks for posA from p - 9 to p - 1 on a tree that is filled beforehand, so it never shows the tree at the size that a gap-limited sweep works with. In such a sweep, keys whose posB lies too far back are probably removed as it advances, which keeps the tree small. That matters here, because the look-ahead is aimed at cache misses: on a small tree that already sits in the cache it may bring nothing, or even cost a little. Timing only the distance sweep would hide that case.

windowSweep models it with one index, oldest, into the sorted key list. Before each query it deletes keys while their posB is below key.posB - alpha - 1. The keys come with increasing posB, so those to be removed are always at the front of what is still held, and no second container is needed. The loop needs no bounds check either: the current key's own posB is never below key.posB - alpha - 1, so oldest stops at the current key at the latest, and everything before that key has already been inserted.

The window width now appears in more than one place, so I introduce alpha with the value 8 next to symbols and use it in BM_RangeMinWindow as well. There the lower bound changes from key.posA - 9 to key.posA - alpha - 1, which is the same number. For posA 20 both give 11, and the upper bound stays {19, INT_MAX}. The point is that the query-only benchmark and the full step cannot drift apart if somebody tries another gap limit.

A worked step of the new loop: for the key {20, 12}, all keys with posB below 3 are removed first. The query then runs from {11, 0} up to {19, INT_MAX}, and the result goes in under {20, 12}. For the distance sweep the same key still gives a query from {0, 0} to {19, INT_MAX}, exactly as now. With ahead set, the only difference is that {20, 12} is passed as the third argument, and the tree documents that the result is that of the two-argument call.

Empty windows need care. In the distance sweep the origin at {0, 0} with value 0 lies in every prefix, so v - 2 is always a sensible chain value. In the gap-limited sweep the key {12, 1} asks for posA 3 to 11 while only larger posA of the same posB and the origin are present, so rangeMin returns INT_MAX. Inserting INT_MAX - 2, that is 2147483645, would not overflow, but it would be a meaningless value that later queries could pick up. I take std::min(v, 0) - 2 instead, so this key gets -2, as the start of a chain should.

I also keep the origin in the tree for the whole gap-limited run. It spares the first query from running on a tree that has never had an insertion, and it cannot distort the values, because an empty window counts as 0 anyway. It does mean one node more than the keys inside the window, which is negligible for the timing.

The range argument is the number of keys processed, which equals the final tree size in the distance sweep apart from the origin, but not in the gap-limited one. A reader who sees 1000000 next to a gap-limited step would probably assume a tree of that size. mostHeld therefore walks the same key list with the same removal condition and reports the largest number held as the counter tree_keys. With alpha at 8 the held keys span at most ten values of posB, so with 7 keys per posB the counter would show 70. It is called after the timing loop, so it costs nothing in per_op.

The benchmark has no assertions and I do not add any to the timed loops, since a comparison there would itself be timed. What deserves a check in the tree's own tests is that the three-argument rangeMin equals the two-argument one for keys not yet present, including windows that hold no key and lower bounds with negative posA such as {-8, 0}, which the key {1, 1} produces. Whether such a test exists already still has to be checked.

@@ -1,5 +1,7 @@
-// Range-minimum tree: insertion, range queries and removal with keys in the order of the sweeps
-// (increasing posB, decreasing posA within one posB), reported in ns per operation.
+// Range-minimum tree: insertion, range queries, removal and whole sweep steps with keys in the
+// order of the sweeps (increasing posB, decreasing posA within one posB), reported in ns per
+// operation. The sweep steps run with the plain query and with the one that is told the key
+// inserted next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 // Matches per column are about m / 16, as for two sequences over 16 equally frequent symbols.
 const int symbols = 16;
+
+// Gap limit of the gap-limited sweep: its queries and its tree reach back alpha + 1 positions.
+const int alpha = 8;
 
 struct SweepKeys {
     int m = 0;
@@ -93,7 +98,8 @@
     fill(tree, s);
     long long sum = 0;
     for (auto _ : state)
-        for (const keyType key : s.keys) sum += tree.rangeMin({key.posA - 9, 0}, {key.posA - 1, INT_MAX});
+        for (const keyType key : s.keys)
+            sum += tree.rangeMin({key.posA - alpha - 1, 0}, {key.posA - 1, INT_MAX});
     benchmark::DoNotOptimize(sum);
     state.counters["per_op"] = perOp(static_cast<double>(s.keys.size()));
     tree.makeEmpty();
@@ -118,14 +124,18 @@
 }
 
 // One step of the distance sweep per key: the prefix query and the insertion of its result.
-void BM_SweepStep(benchmark::State& state) {
+// With ahead the query is told the key, so that it can load the path of the insertion meanwhile.
+template <bool ahead>
+void distanceSweep(benchmark::State& state) {
     const SweepKeys s = sweepKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         redBlackTree tree;
         recType origin{0, INT_MAX, INT_MAX};
         tree.insertNode({0, 0}, &origin);
         for (const keyType key : s.keys) {
-            const int v = tree.rangeMin({0, 0}, {key.posA - 1, INT_MAX});
+            const keyType lo{0, 0};
+            const keyType hi{key.posA - 1, INT_MAX};
+            const int v = ahead ? tree.rangeMin(lo, hi, key) : tree.rangeMin(lo, hi);
             recType rec{v - 2, INT_MAX, INT_MAX};
             tree.insertNode(key, &rec);
         }
@@ -134,6 +144,51 @@
     }
     state.counters["per_op"] = perOp(static_cast<double>(s.keys.size()));
 }
+
+// The most keys that the gap-limited sweep over s holds at one time, the origin not counted.
+size_t mostHeld(const SweepKeys& s) {
+    size_t most = 0;
+    size_t oldest = 0;
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        while (s.keys[oldest].posB < s.keys[i].posB - alpha - 1) ++oldest;
+        most = std::max(most, i + 1 - oldest);
+    }
+    return most;
+}
+
+// One step of the gap-limited sweep per key: the removal of the keys whose posB has fallen too
+// far back, the window query and the insertion of its result. ahead is as in distanceSweep.
+template <bool ahead>
+void windowSweep(benchmark::State& state) {
+    const SweepKeys s = sweepKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        redBlackTree tree;
+        // The origin stays throughout, so that no query meets an empty tree.
+        recType origin{0, INT_MAX, INT_MAX};
+        tree.insertNode({0, 0}, &origin);
+        size_t oldest = 0;
+        for (const keyType key : s.keys) {
+            while (s.keys[oldest].posB < key.posB - alpha - 1) tree.deleteNode(s.keys[oldest++]);
+            const keyType lo{key.posA - alpha - 1, 0};
+            const keyType hi{key.posA - 1, INT_MAX};
+            const int v = ahead ? tree.rangeMin(lo, hi, key) : tree.rangeMin(lo, hi);
+            // A window without keys gives INT_MAX: a new chain starts here.
+            recType rec{std::min(v, 0) - 2, INT_MAX, INT_MAX};
+            tree.insertNode(key, &rec);
+        }
+        benchmark::DoNotOptimize(tree.root);
+        tree.makeEmpty();
+    }
+    state.counters["per_op"] = perOp(static_cast<double>(s.keys.size()));
+    // The argument counts the keys of the whole sweep; the tree is much smaller.
+    state.counters["tree_keys"] = static_cast<double>(mostHeld(s));
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_SweepStep(benchmark::State& state) { distanceSweep<false>(state); }
+void BM_SweepStepAhead(benchmark::State& state) { distanceSweep<true>(state); }
+void BM_WindowStep(benchmark::State& state) { windowSweep<false>(state); }
+void BM_WindowStepAhead(benchmark::State& state) { windowSweep<true>(state); }
 
 }  // namespace
 
@@ -142,5 +197,8 @@
 BENCHMARK(BM_RangeMinWindow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepStep)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepStepAhead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStep)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStepAhead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
